The check that readingArguments leaves other errors alone compares only the ErrorKind. An error replaced by another of the same kind, or given a different message, would go unnoticed. The test should fail when an error comes out with a changed type or text.

The loop calls each.raise() inside readingArguments, catches whatever comes out as a std::exception, and compares errorKindOf(error) with each.kind. That comparison is coarser than the claim in the test's name, that other errors are left alone. errorKindOf returns ErrorKind::other for everything that does not derive from AssetsError, so all foreign exceptions look the same to this check. For our own errors, the kind says nothing about the message.

Take std::bad_alloc as an example. If readingArguments caught it and threw std::runtime_error instead, both would have the kind other and the present check would pass. In the same way, a UsageError("no such entry") that came out as UsageError("bad arguments") would still have the kind usage. With the stricter comparison, the first example fails on the type and the second on the message. The current readingArguments catches only CellTextError, so it lets both through unchanged and the new checks hold with the program as it is.

I record the dynamic type name and the message inside the callable, at the moment the error is raised, and rethrow it with a bare throw, so that readingArguments still receives the very same exception. The outer handler then compares what arrived with what was recorded. An expected message in each ErrorCase would be an alternative, but the text of std::bad_alloc::what() is left to the implementation, so a literal for it would not be portable. Comparing typeid names as strings also keeps a failure readable.

The kind comparison stays, because it ties the result to the expectation in the table and not just to the raised error. CellTextError is still skipped, since readingArguments is meant to convert it. If raise() returns without throwing, the callable still returns 0 and the existing ADD_FAILURE reports it. The typeid expressions need the <typeinfo> header.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace tarnwick;
@@ -95,14 +96,26 @@
         // test, so its table kind would not match here.
         if (each.kind == ErrorKind::cellText)
             continue;
+        // The error as the callable throws it. The kind alone would not do: it is the same for
+        // every foreign exception and says nothing about the message.
+        std::string thrownType;
+        std::string thrownMessage;
         try {
             readingArguments([&]() -> int {
-                each.raise();
+                try {
+                    each.raise();
+                } catch (const std::exception& thrown) {
+                    thrownType = typeid(thrown).name();
+                    thrownMessage = thrown.what();
+                    throw;
+                }
                 return 0;
             });
             ADD_FAILURE() << each.name << " threw nothing";
         } catch (const std::exception& error) {
             EXPECT_EQ(errorKindOf(error), each.kind) << each.name;
+            EXPECT_EQ(typeid(error).name(), thrownType) << each.name;
+            EXPECT_EQ(error.what(), thrownMessage) << each.name;
         }
     }
     const std::vector<int> rows{4, 5};
